A block hit near its edge does nothing. When the player's head is stopped by a block's underside but the middle of the head is past the block's side, with only air above it, the block neither bumps, breaks nor releases its item. Enemies have a similar problem: one standing partly on the bumped block survives if its controller names the neighbouring ground as what it stands on.

Blocks should answer such edge contacts. One head contact must still hit a single block, the one over the head's middle keeps priority, and solid ground over the middle still takes the hit.

The weak spot is the last test in HeadUnder. Once the head and the underside are within kContactTolerance of each other, the function returns true only if head.center.x lies between the block's left edge and its right edge, with the right edge excluded. The comment explains the aim: of two neighbouring blocks, the one over the middle of the head is hit. That rule chooses well between two blocks, but it also decides whether a lone block is hit at all, and for that it is too strict.

Take a block that covers x from 3 to 4 and a head 0.7 wide whose middle is at 4.2. The head covers 3.85 to 4.55, so 0.15 of it is under the block and the controller's ceiling flag goes up. The present test asks whether 4.2 is at least 3, which holds, and below 4, which does not. HeadUnder returns false, FixedUpdate returns, and the player sees a character stopped by a block that ignores it.

KillEnemiesOnTop has the same kind of problem on the upper side. It kills a grounded body only when StandingOn is this very object, and StandingOn holds one object. An enemy whose box covers 3.7 to 4.5 stands on the blocks 3 to 4 and 4 to 5 alike. If its controller names the right one, bumping the left one leaves the enemy alive although 0.3 of its width is on the raised block.

Both questions are about two boxes meeting along a horizontal side, so I want one definition of touching for them. Touching takes the lower and the upper box, requires a vertical gap of at most kContactTolerance, as today, and adds a minimum shared width. CharacterController2D starts its rays kSkin, 0.015, inside the body's box, so a smaller overlap cannot be what stopped the head or carried the feet. Using that constant also keeps a character that merely brushes the block's side from counting through rounding.

Loosening HeadUnder to plain overlap would be the shortest change, but it would be wrong. With two blocks side by side, a head at 4.2 overlaps both of them, and both would bump or break for one jump. So the existing rule stays first: if the block spans the middle, it is hit, with the same half-open comparison as before. Only a block that touches the head without spanning its middle reaches the new checks.

The first of these concerns ordinary ground. If the middle of the head is under a solid tile and the shoulder is under a block, the tile is what the player runs into, and today the block stays quiet. I keep that by casting a short ray upward at the head's middle, from kContactTolerance below the top of the head to kContactTolerance above it, against the controller's own PlatformMask. If it finds any object other than this block, the block is not hit.

The second check settles the choice between blocks. A ray exactly on a shared edge, for example x equal to 4 between the two blocks above, may report either of them, so the ray alone is not enough. The block therefore looks at the other touching blocks and gives way to one that spans the middle or is closer to it. At x equal to 4 the right block spans the middle, exactly as it does today, and the left one gives way. For two blocks equally far from the middle, the right one wins, which makes the result independent of update order.

There is a trap in timing. Suppose a grown player hits the right block and it breaks, which deactivates its object at once. A left block that runs its FixedUpdate afterwards finds nothing over the middle any more and would break as well. The same can happen one step later if the left block runs before the player, because the ceiling flag is then still up from the previous step. A bump that has already lifted the right block out of reach would have the same effect.

So the code has to remember that a contact has been answered. FixedUpdate records the character when a block accepts the head, and drops the record when a block sees the ceiling flag down. An edge contact is refused while the record stands. A block that spans the middle does not consult it, so hits of that kind behave as they do now, including when the flag stays up for several steps.

I considered a flag on each block, but the block that was hit would then have to find and mark every neighbour, and each of them would need to know when to clear it. The fact belongs to the character, so I keep a small file-local list of characters. Keying it by character rather than holding one global value matters because several engines can live in one process, and their players must not overwrite each other's record. The entries are Ref handles, and dead ones are dropped whenever the list is updated.

With this in place the first example changes as wanted. The head at 4.2 shares 0.15 with the block, which is more than 0.015. The block does not span 4.2, no contact has been answered, the ray meets nothing and no other block is closer, so HeadUnder returns true and Hit runs. With the middle at 4.34 the shared width is 0.01, so the block still ignores the head.

For enemies I keep StandingOn as a sufficient reason and add the geometric one beside it. The body must still be grounded, so one flying past just above the block is spared, and the player is still skipped. In the second example the shared 0.3 is enough, and KillEnemy is called for a bump of the left block as well as the right one. Since Break uses the same function, an enemy partly on a breaking block dies too. The level hooks leave anything that is not an enemy alone, so a power-up reached by the wider check is safe.

The cost stays low. Most blocks in most steps see the flag down and only touch a list that is normally empty. The search over other blocks happens only for a block whose edge is actually in contact with the head and has passed the earlier checks.

Tests should pin a lone block hit at 4.2, the miss at 4.34, and a head under two blocks that hits only the one over its middle. The last case deserves a breakable pair with a grown player, with the blocks created both before and after the player, since update order is what the record protects against. I would also cover solid ground over the middle with a block at the shoulder, a second jump at the same x after the first block has broken, and an enemy straddling two blocks with either one bumped.

@@ -1,10 +1,13 @@
 #include "kit/Block.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
 #include "engine/core/components/SpriteRenderer.h"
@@ -20,9 +23,12 @@
 namespace tr::kit {
 
 namespace {
-// How far apart the head and the underside may be and still touch (the controller stops
-// a body a skin's width short of what it hits).
+// How far apart a head and a block's underside, or feet and its top, may be and still
+// touch (the controller stops a body a skin's width short of what it hits).
 constexpr float kContactTolerance = 0.06f;
+// How much width a body and a block must share to touch: the controller's rays start this
+// far inside the body's box, so with less the body only passes by the block's side.
+constexpr float kContactOverlap = CharacterController2D::kSkin;
 
 // Rising out of a block a power-up neither moves by itself nor can be touched.
 void SetItemLive(GameObject& item, bool live) {
@@ -38,6 +44,55 @@
   if (box.valid) return box;
   const Vec3 at = block.transform().position();
   return {{at.x, at.y}, {0.5f, 0.5f}, true};
+}
+
+// The width two boxes have in common; 0 or less when they are clear of each other.
+float SharedWidth(const ControllerBox& a, const ControllerBox& b) {
+  const float left = std::max(a.center.x - a.half.x, b.center.x - b.half.x);
+  const float right = std::min(a.center.x + a.half.x, b.center.x + b.half.x);
+  return right - left;
+}
+
+// Whether the top of `lower` meets the underside of `upper`.
+bool Touching(const ControllerBox& lower, const ControllerBox& upper) {
+  const float gap = (upper.center.y - upper.half.y) - (lower.center.y + lower.half.y);
+  return std::fabs(gap) <= kContactTolerance && SharedWidth(lower, upper) > kContactOverlap;
+}
+
+// Whether x lies within the box's width. The left edge counts and the right one does not,
+// so an edge shared by two neighbours belongs to one of them.
+bool Spans(const ControllerBox& box, float x) {
+  const float left = box.center.x - box.half.x;
+  return x >= left && x < left + 2 * box.half.x;
+}
+
+// How far x is beyond the box's nearer side; 0 within its width.
+float DistanceBeside(const ControllerBox& box, float x) {
+  return std::max(std::fabs(x - box.center.x) - box.half.x, 0.0f);
+}
+
+// The characters whose present head contact a block has already answered. The block that
+// answered may be gone (broken) or lifted (bumping) when its neighbour looks at the same
+// contact. Kept by character, so the players of several engines do not mix.
+std::vector<Ref<CharacterBehavior>>& AnsweredHeads() {
+  static std::vector<Ref<CharacterBehavior>> heads;
+  return heads;
+}
+
+bool HeadAnswered(const CharacterBehavior& character) {
+  const auto& heads = AnsweredHeads();
+  return std::any_of(heads.begin(), heads.end(),
+                     [&](const Ref<CharacterBehavior>& head) { return head.Get() == &character; });
+}
+
+void SetHeadAnswered(CharacterBehavior& character, bool answered) {
+  auto& heads = AnsweredHeads();
+  // Characters that are gone leave the list here too.
+  std::erase_if(heads, [&](const Ref<CharacterBehavior>& head) {
+    const CharacterBehavior* known = head.Get();
+    return !known || known == &character;
+  });
+  if (answered) heads.push_back(Ref<CharacterBehavior>(&character));
 }
 
 }  // namespace
@@ -83,8 +138,13 @@
   CharacterBehavior* character = player_.Get(scene());
   if (!character || character->BehaviorState.IsDead || !character->Controller()) return;
   // The head stops under the block in the step it hits it, and only then is the
-  // controller's ceiling flag up.
-  if (!character->Controller()->State().IsCollidingAbove || !HeadUnder(*character)) return;
+  // controller's ceiling flag up. Once the flag is down the next contact is a new one.
+  if (!character->Controller()->State().IsCollidingAbove) {
+    SetHeadAnswered(*character, false);
+    return;
+  }
+  if (!HeadUnder(*character)) return;
+  SetHeadAnswered(*character, true);
   Hit(*character);
 }
 
@@ -92,11 +152,33 @@
   const ControllerBox head = KitPhysics::BoxOf(character.gameObject());
   const ControllerBox block = KitPhysics::BoxOf(gameObject());
   if (!head.valid || !block.valid) return false;
-  const float gap = (block.center.y - block.half.y) - (head.center.y + head.half.y);
-  if (std::fabs(gap) > kContactTolerance) return false;
+  if (!Touching(head, block)) return false;
   // Of two neighbouring blocks, the one over the middle of the head is hit.
-  const float left = block.center.x - block.half.x;
-  return head.center.x >= left && head.center.x < left + 2 * block.half.x;
+  const float middle = head.center.x;
+  if (Spans(block, middle)) return true;
+  // Only the side of the head is under this block: it is hit if nothing else takes the
+  // contact. A neighbour may have done so already, in this step or the one before.
+  if (HeadAnswered(character)) return false;
+  // Solid ground over the middle of the head takes it.
+  ControllerHit above;
+  const Vec2 from{middle, head.center.y + head.half.y - kContactTolerance};
+  if (KitPhysics::Cast(character.gameObject(), from, Vec2{0, 1}, 2 * kContactTolerance,
+                       character.Controller()->PlatformMask.value, above) &&
+      above.object != &gameObject()) {
+    return false;
+  }
+  // So does a touching block nearer to the middle; of two equally near, the right one.
+  const float distance = DistanceBeside(block, middle);
+  for (Block* other : scene().FindObjectsOfType<Block>()) {
+    if (other == this || other->broken_) continue;
+    const ControllerBox otherBox = KitPhysics::BoxOf(other->gameObject());
+    if (!otherBox.valid || !Touching(head, otherBox)) continue;
+    if (Spans(otherBox, middle)) return false;
+    const float otherDistance = DistanceBeside(otherBox, middle);
+    if (otherDistance < distance) return false;
+    if (otherDistance == distance && otherBox.center.x > block.center.x) return false;
+  }
+  return true;
 }
 
 void Block::Hit(CharacterBehavior& character) {
@@ -150,11 +232,18 @@
 }
 
 void Block::KillEnemiesOnTop() {
+  const ControllerBox block = KitPhysics::BoxOf(gameObject());
   for (CharacterController2D* body : scene().FindObjectsOfType<CharacterController2D>()) {
     if (body->gameObject().GetComponent<CharacterBehavior>()) continue;
-    if (body->State().IsGrounded() && body->State().StandingOn.Get() == &gameObject()) {
-      LevelHooks::Of(scene().engine()).KillEnemy(body->gameObject());
+    if (!body->State().IsGrounded()) continue;
+    // A body standing on this block and on the ground beside it names only one of them as
+    // what it stands on, so its box decides as well.
+    bool onTop = body->State().StandingOn.Get() == &gameObject();
+    if (!onTop && block.valid) {
+      const ControllerBox box = KitPhysics::BoxOf(body->gameObject());
+      onTop = box.valid && Touching(block, box);
     }
+    if (onTop) LevelHooks::Of(scene().engine()).KillEnemy(body->gameObject());
   }
 }
 
